The reader has separate overloads for a `QByteArray`, whose buffer the dataset shares, and for a `QByteArrayView`. The tests for binary value types, change logs, default order, real packets and damaged packets pass only a `QByteArray`, so a fault in the view overloads can go unnoticed there. Please make those tests cover both ways of passing a packet. Also check that values survive when the caller overwrites or releases its bytes, that editing a loaded dataset leaves the packet unchanged, and that a packet lying inside a larger buffer is read within its own bounds.

The reader's header declares `readDataPacket` and `readBinaryPacket` twice, once for a `QByteArrayView` and once for a `const QByteArray &`. The two promise the same records but store them differently. With a `QByteArray`, the dataset shares the packet's buffer and keeps text and blobs there. With a view there is no owner to share with, so the variable-length values have to be copied into the columns.

The tests in question hold their packet in a `QByteArray` variable called `bytes` and pass it directly. Overload resolution then always picks the `const QByteArray &` version, because it is the exact match. In `damagedPackets`, for instance, both branches of the `binaryReader` condition pass `bytes`, so neither branch reaches a view overload. Whether the two versions share most of their code internally is something I can only guess at, and a test should not depend on that guess.

The most direct remedy is to run the existing cases through both overloads. Duplicating the data tables would be wasteful, since the inputs and expectations are identical by contract. A second column saying which overload to use would double the number of rows and add nothing to the failure output that a separate `QCOMPARE` line does not already give. So I keep the present checks as they are and put a second reading beside them.

For the comparison I want a helper that looks at the whole dataset, because checking one column could miss a neighbouring value that has gone wrong. `difference` compares the field definitions, the record count, the current record, and then the null state, value and text of each cell. It returns an empty string when the two sides agree and otherwise names the first place where they do not. `FieldDef` has a defaulted `operator==`, so comparing the two field lists needs no extra code.

`realPackets` gets this comparison right after its check that the field exists. That covers XML files as well as binary ones, since `readDataPacket` serves both. It also covers a packet with no rows, because the helper compares `recNo()` before it enters the loop over records.

In `binaryValueTypes` the comparison follows the check of the third record, so each row of the table goes through the view overload too. In the change log test it matters for a more specific reason. The first record shows the name "one", which is taken from the before-image of a modified record. Carrying a value over from another record probably works differently when the bytes stay in the packet than when the column owns them, so both paths deserve the check.

The default order test needs only one column. I put the expected list, `<null>`, `альфа`, `Бета`, `Ёж`, in a local `sorted` and compare both readings against it. This is stricter than comparing the readings with each other, because a mistake common to both would still fail.

For `damagedPackets` I replace the single try block with a generic lambda, `refusal`, which reads the packet and returns the message of the `UserError`, or "no error" when nothing is thrown. Each overload's result is then compared with the full expected message. This is no weaker than the `QFAIL` it replaces: "no error" is not a message any damaged packet is expected to give, so a packet that is accepted by mistake still fails its row. A template parameter lets one body select the right overload from the argument's type.

Next comes lifetime, which follows directly from sharing the buffer. I build a small packet with an 8-bit string, a Unicode string and a blob, because those are the values that can stay in the packet's buffer. The test reads it from an array that the caller then fills with 0xFF, from a temporary array that is gone by the end of the statement, and from a view whose buffer is then filled with 0xFF. All three must still equal a reading of the untouched packet.

Concretely, the first record's NAME is "one". If the view overload kept a pointer into the caller's buffer, then after the fill those three bytes would be 0xFF and NAME would read "яяя" in Windows-1251. The present checks would all still pass in that situation, since none of them reaches a view overload or alters the bytes afterwards. With the new check, `difference` would report record 0, field 0, with both texts.

In the array case the caller's `fill` is safe only if the dataset holds a reference to the array, because that reference makes the write detach. The view case is the opposite. The buffer there is a deep copy with one owner, so `fill` overwrites in place and really destroys what the reader saw. That is why I construct the arrays from `constData()` and a size instead of copying the `QByteArray`, which would only add a reference.

Editing is the other side of sharing. A dataset read from a `QByteArray` can be changed through `setValue`, and a replacement written into the shared packet would corrupt the caller's bytes and any other dataset read from it. The test therefore loads two datasets from one array, changes all three kinds of value in one of them, sets a NAME to null and appends a record. It then checks that the array equals an independent copy and that the second dataset is unaffected. It also checks the edited values, so that an edit which silently did nothing could not pass.

A view can also express something an array cannot show as clearly, namely a packet with other bytes directly before and after it. I place the packet behind one, two and three leading bytes and follow it with eight more, which also varies the alignment of the multi-byte values. Shortening that view by one byte leaves two of the last blob's three bytes. The byte that follows does exist in memory, so a reader that looked past the view's end would succeed quietly. The expected refusal names the offset where the blob's data starts, `bytes.size() - 3`, counted from the start of the packet and not of the buffer.

I keep the packet at three fields so that its null bitmap fits in one byte, as in the other hand-built records. None of this requires a change in the reader: the expectations come from the header's contract and from messages that damaged packets already have to give. If one of the new checks did fail, it would point to a real difference between the overloads, and the right response would be to fix the reader, not to relax the comparison.

@@ -28,6 +28,9 @@
     void binaryValueTypes();
     void binaryChangeLogAndUnchangedValues();
     void defaultOrderSortsLikeTheClient();
+    void valuesOutliveThePacketBytes();
+    void editsLeaveThePacketAlone();
+    void readsAViewInsideALargerBuffer();
     void xmlValueFormats_data();
     void xmlValueFormats();
     void xmlRowStatesNullsAndNames();
@@ -152,6 +155,41 @@
     return values;
 }
 
+// The first place where two readings of one packet differ, or an empty string when their fields,
+// records, values and current record agree.
+QString difference(const DataSet &a, const DataSet &b)
+{
+    if (a.fields() != b.fields())
+        return u"different fields"_s;
+    if (a.recordCount() != b.recordCount())
+        return u"%1 records against %2"_s.arg(a.recordCount()).arg(b.recordCount());
+    if (a.recNo() != b.recNo())
+        return u"current record %1 against %2"_s.arg(a.recNo()).arg(b.recNo());
+    for (qsizetype r = 0; r < a.recordCount(); ++r) {
+        for (int f = 0; f < a.fieldCount(); ++f) {
+            if (a.isNull(r, f) != b.isNull(r, f) || a.value(r, f) != b.value(r, f)
+                || a.valueText(r, f) != b.valueText(r, f)) {
+                return u"record %1, field %2: «%3» against «%4»"_s.arg(r).arg(f).arg(a.valueText(r, f),
+                                                                                   b.valueText(r, f));
+            }
+        }
+    }
+    return {};
+}
+
+// Two records with 8-bit text, Unicode text and a blob: the values that a dataset can leave in
+// the packet's own buffer. The last three bytes of the packet are the second record's blob.
+QByteArray variableLengthPacket()
+{
+    return packet({descriptor("NAME", 1, 0x49, {width(10)}), descriptor("NOTE", 2, 0x4A, {width(10)}),
+                   descriptor("DATA", 4, 0x4B, {subtype("Binary")})},
+                  {},
+                  {QByteArray(2, '\0') + "\x03one" + u16(4) + QByteArray::fromHex("16045104") + u32(2)
+                       + QByteArray("\x00\x01", 2),
+                   QByteArray(2, '\0') + "\x03two" + u16(2) + QByteArray::fromHex("1604") + u32(3)
+                       + QByteArray("\x02\x03\x04", 3)});
+}
+
 QByteArray bcd(int precision, int places, bool negative, const QByteArray &nibbles)
 {
     // The buffer always spans 34 bytes, the size the Bcd descriptors declare. Byte 0 holds the
@@ -212,6 +250,8 @@
     QCOMPARE(data.fieldCount(), fields);
     QCOMPARE(data.recordCount(), rows);
     QVERIFY(data.fieldIndex(field) >= 0);
+    // A view selects the overload that cannot share the packet's buffer; the result is the same.
+    QCOMPARE(difference(readDataPacket(QByteArrayView(bytes)), data), QString());
     if (rows > 0) {
         // A freshly read set has its cursor on record 0, and asString reads from that current
         // record.
@@ -421,6 +461,8 @@
     QCOMPARE(data.valueText(0, 0), text);
     QVERIFY(data.isNull(1, 0));
     QCOMPARE(data.value(2, 0), value);
+    // The same packet through the overload that copies the values out of it.
+    QCOMPARE(difference(readBinaryPacket(QByteArrayView(bytes)), data), QString());
 }
 
 void TestDataPacketReader::binaryChangeLogAndUnchangedValues()
@@ -450,6 +492,8 @@
     // Records 3 and 6 disappear, and the insert 5 comes last.
     QCOMPARE(column(data, u"ID"_s), QStringList({u"11"_s, u"2"_s, u"5"_s}));
     QCOMPARE(column(data, u"NAME"_s), QStringList({u"one"_s, u"two"_s, u"new"_s}));
+    // The unchanged NAME must also be carried over when the values are copied out of the packet.
+    QCOMPARE(difference(readBinaryPacket(QByteArrayView(bytes)), data), QString());
 }
 
 void TestDataPacketReader::defaultOrderSortsLikeTheClient()
@@ -465,8 +509,79 @@
     const QByteArray bytes = packet({descriptor("NAME", 1, 0x49, {width(10)})}, {uintArray("DEFAULT_ORDER", {1})},
                                     {name(u"Бета"_s), name(u"альфа"_s), name(u"Ёж"_s), QByteArray("\0\x01", 2)});
     // Nulls first, then dictionary order regardless of case, Ё with Е.
-    QCOMPARE(column(readBinaryPacket(bytes), u"NAME"_s),
-             QStringList({u"<null>"_s, u"альфа"_s, u"Бета"_s, u"Ёж"_s}));
+    const QStringList sorted = {u"<null>"_s, u"альфа"_s, u"Бета"_s, u"Ёж"_s};
+    QCOMPARE(column(readBinaryPacket(bytes), u"NAME"_s), sorted);
+    QCOMPARE(column(readBinaryPacket(QByteArrayView(bytes)), u"NAME"_s), sorted);
+}
+
+void TestDataPacketReader::valuesOutliveThePacketBytes()
+{
+    const QByteArray original = variableLengthPacket();
+    const DataSet expected = readBinaryPacket(original);
+    QCOMPARE(column(expected, u"NAME"_s), QStringList({u"one"_s, u"two"_s}));
+    QCOMPARE(column(expected, u"NOTE"_s), QStringList({u"Жё"_s, u"Ж"_s}));
+    QCOMPARE(expected.value(1, 2).toByteArray(), QByteArray("\x02\x03\x04", 3));
+
+    // Each source below is a deep copy, so that only the dataset read from it can share it.
+    QByteArray array(original.constData(), original.size());
+    const DataSet shared = readBinaryPacket(array);
+    array.fill('\xFF');
+    QCOMPARE(difference(shared, expected), QString());
+
+    // Here the dataset is the only one left holding the packet.
+    const DataSet kept = readBinaryPacket(QByteArray(original.constData(), original.size()));
+    QCOMPARE(difference(kept, expected), QString());
+
+    // Nothing else refers to this buffer, so fill() overwrites the very bytes the view showed.
+    QByteArray buffer(original.constData(), original.size());
+    const DataSet copied = readBinaryPacket(QByteArrayView(buffer));
+    buffer.fill('\xFF');
+    QCOMPARE(difference(copied, expected), QString());
+}
+
+void TestDataPacketReader::editsLeaveThePacketAlone()
+{
+    const QByteArray bytes = variableLengthPacket();
+    const QByteArray before(bytes.constData(), bytes.size());
+    DataSet edited = readBinaryPacket(bytes);
+    const DataSet untouched = readBinaryPacket(bytes);
+
+    // Values of the same length, longer and shorter than the ones they replace.
+    edited.setValue(0, 0, u"Ещё"_s);
+    edited.setValue(1, 0, QVariant());
+    edited.setValue(1, 1, u"日本"_s);
+    edited.setValue(1, 2, QByteArray("\x05", 1));
+    const qsizetype added = edited.appendRecord();
+    edited.setValue(added, 0, u"new"_s);
+
+    QCOMPARE(column(edited, u"NAME"_s), QStringList({u"Ещё"_s, u"<null>"_s, u"new"_s}));
+    QCOMPARE(column(edited, u"NOTE"_s), QStringList({u"Жё"_s, u"日本"_s, u"<null>"_s}));
+    QCOMPARE(edited.value(1, 2).toByteArray(), QByteArray("\x05", 1));
+    // Neither the caller's packet nor another dataset read from it sees the edits.
+    QCOMPARE(bytes, before);
+    QCOMPARE(difference(untouched, readBinaryPacket(before)), QString());
+}
+
+void TestDataPacketReader::readsAViewInsideALargerBuffer()
+{
+    const QByteArray bytes = variableLengthPacket();
+    const DataSet expected = readBinaryPacket(bytes);
+    // Different leads also shift the alignment of the multi-byte values.
+    for (const int lead : {1, 2, 3}) {
+        const QByteArray buffer = QByteArray(lead, '\xFF') + bytes + QByteArray(8, '\xFF');
+        const QByteArrayView inside = QByteArrayView(buffer).sliced(lead, bytes.size());
+        QCOMPARE(difference(readBinaryPacket(inside), expected), QString());
+        QCOMPARE(difference(readDataPacket(inside), expected), QString());
+        try {
+            // The byte cut off is still there in the buffer, but it is outside the packet.
+            readBinaryPacket(inside.chopped(1));
+            QFAIL("no error");
+        } catch (const platform::UserError &e) {
+            // The offset is that of the last blob, counted from the start of the packet.
+            QCOMPARE(e.message(),
+                     u"Повреждённый пакет данных: данные выходят за конец пакета (смещение %1)"_s.arg(bytes.size() - 3));
+        }
+    }
 }
 
 void TestDataPacketReader::xmlValueFormats_data()
@@ -770,17 +885,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(bool, binaryReader);
-    try {
-        if (binaryReader)
-            readBinaryPacket(bytes);
-        else
-            readDataPacket(bytes);
-        QFAIL("no error");
-    } catch (const platform::UserError &e) {
-        // The full message is compared, so a change in wording or in a reported offset fails the
-        // row.
-        QCOMPARE(e.message(), message);
-    }
+    // The type of the argument selects the overload: a QByteArray is shared, a view is copied.
+    const auto refusal = [binaryReader](const auto &source) -> QString {
+        try {
+            if (binaryReader)
+                readBinaryPacket(source);
+            else
+                readDataPacket(source);
+        } catch (const platform::UserError &e) {
+            return e.message();
+        }
+        return u"no error"_s;
+    };
+    // The full message is compared, so a change in wording or in a reported offset fails the
+    // row, and so does a packet that is read without an error.
+    QCOMPARE(refusal(bytes), message);
+    QCOMPARE(refusal(QByteArrayView(bytes)), message);
 }
 
 // The reader needs no widgets or display, so the test runs without a GUI application object.
